GridColumnDelegate::paint spreads its bookkeeping over three exits. A group row saves and restores the painter although it draws nothing, and the group footer branch repeats the fill and the restore that the data branch also has. Anyone who adds an exit or a drawing step has to repeat them correctly, or one cell's font or pen leaks into the next. Simplify paint so that the painter's state and the background are handled in one place, and so that this class reads a cell's display text in one way. What appears on screen must stay exactly the same.

paint handles three kinds of row: Group, GroupFooter and everything else, which it treats as a data cell. It calls painter->save() before it looks at the type, so each way out needs its own painter->restore(). There are three of them: one in the group branch, one in the group footer branch and one at the end for data cells. The file's opening comment even states this as a rule, that each path pairs save with restore.

That rule holds today, so no cell is drawn wrongly. The weakness is that it depends on care at every return. A fourth row type or another early exit that forgets restore() would leave its pen or font on the painter for the next cell. The group branch shows the awkwardness best, because it saves the state, draws nothing, restores the state and returns.

The footer and data branches also have the same shape. Both obtain a GridCellStyle, fill option.rect with s.background and then draw content. They differ only in where the style comes from, in what draws the content, and in the focus outline, which only data cells get. So I let the group row return before the painter is touched, choose the style with one conditional on a footer flag, and then have a single save, a single fillRect and a single restore for both remaining kinds.

I considered a small guard object that restores the painter in its destructor. It would make the early returns safe, but it would keep the duplicated fill and the pointless save for group rows. Once the group row leaves first, only one way out remains after save(), and a plain pair of calls is easier to read than a guard. Passing the footer cell through paintContent is not an option either. That function is virtual and meant for data cells, and the image combo delegate, for one, paints an icon as well as text. The footer therefore keeps its direct call to paintText.

The choice of style moves ahead of save(). For data cells this means that cellStyle, and with it the grid's cell-drawing handler, runs before the painter's state is stored. That is harmless, because the handler receives a GridCellStyle and a GridDataCell and never the painter. The style still has to be known before the fill, since the handler may change the background, so the comment that explains this order stays. I only make it say that it concerns data cells, because the line below it now serves footers too.

The focus outline needs care. Today the footer branch returns before the State_HasFocus test, so a group footer cell never gets the dotted rectangle. If I simply merged the branches and left the test at the end, a focused footer cell would gain one. I therefore put the test in the same else branch as paintContent. The outline's pen, brush and rectangle stay as they are.

Three inputs show the effect. A Group cell now produces one save and one restore with no drawing between them; afterwards it produces no painter calls at all, and the picture is the same. A GroupFooter cell with State_HasFocus set and the text "12" gives a fill in the groupSummary background and the text through paintText, with no outline, both before and after. A focused data cell 100 pixels wide and 20 high gives the fill, paintContent and then an outline on a rectangle 99 by 19, again both before and after.

The expression index.data(Qt::DisplayRole).toString() stands both in the footer branch and in the base paintContent. I give it one small file-local function and use it in both places. It belongs in this source file, because the header does not have to change for it and subclasses pass their own text to paintText anyway. The signatures of paint, paintContent and paintText stay the same, so the other column delegates are not affected. The opening comment does have to change, because its sentence about each path would no longer describe the function.

A test should pin down the parts that a merge like this can break. Painting a GroupFooter index with State_HasFocus into an image should give the same pixels as painting it without that flag. Painting a Group index should leave the image untouched. After a data cell and after a footer cell, the painter's font and pen should equal what they were before the call. A subclass that overrides paintContent should see it called for a data cell and not for a footer cell.

@@ -2,8 +2,8 @@
  * Paints a cell by the type of its row: group rows are left to the grid, group footer cells take
  * the group-summary style, and data cells ask the grid for theirs. Subclasses replace paintContent
  * to draw their own kind of content, while paintText is the shared way to put text into a cell.
- * Each path through paint pairs save with restore, so one cell's font or pen does not leak into
- * the next.
+ * For the footer and data cells one save and one restore stand around all the drawing in paint, so
+ * one cell's font or pen does not leak into the next.
  */
 #include "platform/grid/GridColumnDelegate.h"
 
@@ -12,6 +12,15 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace
+{
+// The text the model gives a cell to show.
+QString shownText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+} // namespace
+
 GridColumnDelegate::GridColumnDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 void GridColumnDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -19,30 +28,29 @@
 {
     const auto type = GridModel::RowType(index.data(GridModel::RowTypeRole).toInt());
     const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
     if (type == GridModel::RowType::Group) {
         // The grid draws group rows across all columns.
-        painter->restore();
         return;
     }
-    if (type == GridModel::RowType::GroupFooter) {
-        const GridCellStyle s = m_grid->resolvedStyle(m_grid->styles().groupSummary, QPalette::Base);
-        painter->fillRect(option.rect, s.background);
-        paintText(painter, option.rect, index, s, index.data(Qt::DisplayRole).toString());
-        painter->restore();
-        return;
-    }
+    const bool footer = type == GridModel::RowType::GroupFooter;
     // The style has to be known before the fill, because the cell-drawing handler may change the
-    // background too.
-    const GridCellStyle s = m_grid->cellStyle(index, selected);
+    // background of a data cell too.
+    const GridCellStyle s =
+        footer ? m_grid->resolvedStyle(m_grid->styles().groupSummary, QPalette::Base)
+               : m_grid->cellStyle(index, selected);
+    painter->save();
     painter->fillRect(option.rect, s.background);
-    paintContent(painter, option.rect, index, s);
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(s.text, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        // A one-pixel outline runs one pixel past the right and bottom of its rectangle, so it is
-        // drawn one smaller to stay inside the cell.
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    if (footer) {
+        paintText(painter, option.rect, index, s, shownText(index));
+    } else {
+        paintContent(painter, option.rect, index, s);
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(s.text, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            // A one-pixel outline runs one pixel past the right and bottom of its rectangle, so it
+            // is drawn one smaller to stay inside the cell.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
     }
     painter->restore();
 }
@@ -50,7 +58,7 @@
 void GridColumnDelegate::paintContent(QPainter *painter, const QRect &rect, const QModelIndex &index,
                                       const GridCellStyle &style) const
 {
-    paintText(painter, rect, index, style, index.data(Qt::DisplayRole).toString());
+    paintText(painter, rect, index, style, shownText(index));
 }
 
 void GridColumnDelegate::paintText(QPainter *painter, const QRect &rect, const QModelIndex &index,
